When a link's transmit FIFO holds a complete packet followed by the beginning of another, the command block sends the first but discards the words of the second, so that packet never leaves. Those trailing words should stay in the FIFO until their packet is finished.

The comment above `TakeCommand` promises that an unfinished packet stays for the next write, but the code keeps that promise only when the FIFO holds no end of packet at all. `std::any_of` merely says whether some entry carries `kEndOfPacket`. Once one does, the loop runs until the level register reads 0, so it also pops whatever follows the last end of packet. Those words go into the local `words` vector and are lost when the function returns. The rest of that packet then arrives without its start of packet, and words before a start are dropped, so the whole packet disappears.

Take a FIFO holding the start and end words of packet A and the start word of packet B. The present loop pops 3 words, and B has lost its start. If I instead search the entries backwards for the last end of packet, the distance from there to `rend()` is 2. The loop takes those 2 words and B's start word remains. With only B's start word in the FIFO, the search finds nothing, the distance is 0 and the function returns at once, as it does today.

Keeping `words`, `type` and `started` between calls would also preserve the packet, but it needs state per link outside the FIFO, and the level register would no longer show the words that are waiting. The snapshot from `Entries()` already tells how far the complete packets reach, so bounding the loop by it is simpler. I keep the level check beside the bound so that the loop still does not pop an empty FIFO. Stray words after the last end of packet now also wait, even if they have no start; they go once a later end of packet is in the FIFO, which the comment should say.

When every word passes through the data register one at a time, an end of packet is probably taken before the next start arrives, so the fault rarely shows. `TxFifo` gives direct access to the FIFO, though, so a test can push A and the start of B, then write B's middle word through the register. It should find A sent and a level of 2, and after B's last word is written it should find B sent whole and the FIFO empty.

@@ -135,18 +135,22 @@
     }
 }
 
-// Hands every complete packet of the link's transmit FIFO to the camera behind the link; words before
-// a start of packet are dropped, an unfinished packet stays for the next write.
+// Hands every complete packet of the link's transmit FIFO to the camera behind the link. Only the words
+// up to the last end of packet are taken, and those before a start of packet are dropped; what follows
+// the last end of packet is unfinished and stays in the FIFO for the next write.
 void SimCxpCommandBlock::TakeCommand(uint32_t link) {
     SimAvalonFifo& tx = *m_tx[link];
     const std::vector<SimAvalonFifo::Entry> entries = tx.Entries();
-    const bool complete = std::any_of(entries.begin(), entries.end(),
-                                      [](const SimAvalonFifo::Entry& e) { return (e.otherInfo & kEndOfPacket) != 0; });
-    if (!complete) return;
+    const auto lastEnd = std::find_if(entries.rbegin(), entries.rend(), [](const SimAvalonFifo::Entry& e) {
+        return (e.otherInfo & kEndOfPacket) != 0;
+    });
+    // The number of words up to and including the last end of packet.
+    auto remaining = std::distance(lastEnd, entries.rend());
+    if (remaining == 0) return;
     uint8_t type = 0;
     std::vector<uint32_t> words;
     bool started = false;
-    while (tx.ReadRegister(kLevelRegister) > 0) {
+    for (; remaining > 0 && tx.ReadRegister(kLevelRegister) > 0; --remaining) {
         const uint32_t other = tx.ReadRegister(kOtherInfoRegister);
         const uint32_t word = tx.ReadRegister(kDataRegister);
         if (other & kStartOfPacket) {
